WideSample is meant to give any stored sample as 16 bits of full scale, but it ignores the sample format at some widths. Signed samples of 2 to 7 and 9 to 15 bits are scaled as if they were unsigned, so negative values come out brighter than positive ones. 16-bit floating-point samples are taken as plain integers, so 1.0 comes out as a dark grey. Both should follow the rules that already hold for signed 8-bit samples and for 32-bit floats. Signed 1-bit samples, unsigned samples and the widths that are right today must keep their results.

WideSample turns one sample of a stored row into 16 bits of full scale, and its result depends on two properties: samples.bits and samples.format. The switch is over the width, and each case then has to remember the format by itself. Case 8 does so for signed samples, and case 32 does so for signed samples and for floats. Case 16 knows about signed samples only, and the default case, which serves the packed widths, does not look at the format at all.

The comment at the top of the function says that signed samples are XORed with the sign bit, so that their values map in order onto unsigned ones. That is not true of the default case. It takes the bits from PackedSample, multiplies them by 65535 and divides by the largest value of that width. In two's complement the negative values have the top bit set, so they land in the upper half of the range, above every positive value.

A signed 4-bit sample shows it. The bits 1000 stand for -8, the lowest value, and today they give 8 * 65535 / 15, which is 34952. The bits 0111 stand for 7, the highest value, and today they give 30583. The brightest sample therefore comes out darker than the darkest one. With the sign bit flipped first, -8 becomes 0 and gives 0, while 7 becomes 15 and gives 65535. Zero becomes 8 and gives 34952, the same place just above the middle that a signed zero has at the wider widths.

The float problem sits in case 16. A sample with SAMPLEFORMAT_IEEEFP and 16 bits is a half-precision float, but the case returns its bit pattern as though it were an integer. The value 1.0 is stored as 0x3C00, so today it gives 15360 instead of 65535. The value 0.5 is 0x3800 and gives 14336 instead of 32768. It is worse for -1.0: its pattern 0xBC00 gives 48128, although case 32 clamps a negative float to 0.

Both mistakes are silent, since the function has no way to report a format it does not handle. The callers use the result directly: the TIFF reader stores it in its pixels, alpha included, and the ink planes keep its upper 8 bits. Whether ReadSamples already turns some of these formats away still has to be checked. Even if it does, WideSample receives the whole Samples struct and promises full scale, so it should be right for the formats it is given.

For the sign I prefer one place that knows the rule over another conditional in the default case. The repeated conditional with a different constant per width is probably how the packed widths came to be missed. A small SignBit function computes the bit from samples.bits, and every integer branch XORs with it. For widths 8, 16 and 32 it yields 0x80, 0x8000 and 0x80000000, exactly the constants in use now, and it yields 0 when the format is not SAMPLEFORMAT_INT. Those results therefore stay as they are.

One bit needs a decision. Read strictly, a signed 1-bit sample can only be 0 or -1, and flipping its sign bit would swap black and white. A file that labels bilevel data as signed most likely carries a careless tag rather than a real sign, and such an image comes out the right way round today. I therefore treat a single bit as having no sign, and SignBit returns 0 for it. This is worth a comment, because otherwise the condition on the width looks like an oversight.

For floats, the clamping and rounding in case 32 is already the behaviour I want, so I move it into a function that both widths can call. That keeps one definition of how a float becomes 16 bits: values of 1 and more give 65535, values above 0 are scaled and rounded, and everything else gives 0, including a NaN. The 32-bit branch then does the same arithmetic as before, only through the shared function.

What remains is to widen a half to a float. The file relies on no half type, and a standard one would need a very recent language version, so I decode the fields by hand: 5 bits of exponent and 10 bits of fraction below the sign. A normal number gets its implied leading 1 back and is scaled with std::ldexp. For 0x3C00 the exponent field is 15 and the fraction is 0, so the value is 1024 scaled by 2 to the power of -10, which is 1. Every half fits exactly in a float, so this step adds no rounding of its own.

The special encodings need their own branches. An exponent field of 0 means zero or a subnormal number without the implied 1. The largest subnormal, 0x03FF, is so small that it should give 4, whereas today it gives 1023. An exponent field of 31 means infinity or a NaN. Positive infinity has to clamp to 65535, while negative infinity and NaN have to give 0, which the shared clamping does once the float carries the right value. This needs the headers cmath and limits.

I considered doing the sign flip inside PackedSample and decided against it. PaletteIndex promises an unscaled value that can index a palette directly, and it probably relies on PackedSample for the packed widths, so a flipped sign there would select the wrong colour. PackedSample should keep returning the bits as stored, and its comment should say that the format is left to the caller.

Tests can call WideSample directly with a few bytes. They should pin the signed 4-bit values -8, 0 and 7 at 0, 34952 and 65535, and a signed 12-bit sample that straddles bytes at both ends of its range. For halves they should cover 0.5, 1.0, -1.0, a subnormal, both infinities and a NaN. Signed 1-bit samples, unsigned packed samples, signed samples of 8, 16 and 32 bits, and 32-bit floats belong there too, with the results they have now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/support/descriptor.h"
@@ -201,8 +203,8 @@
   const std::string& path_;
 };
 
-// A sample of fewer than 16 bits. Packed samples begin in the most significant bits and may
-// straddle bytes.
+// The bits of a sample of fewer than 16, as they are stored: what the format makes of them is left
+// to the caller. Packed samples begin in the most significant bits and may straddle bytes.
 std::uint32_t PackedSample(const std::uint8_t* row, std::size_t index, int bits) {
   // Reads bit by bit, most significant first. With 4 bits, index 3 covers bits 12 to 15, the low
   // half of row[1].
@@ -214,11 +216,44 @@
   return value;
 }
 
+// The bit that holds the sign of a sample, or 0 where the samples have none. A single bit counts as
+// unsigned whatever the file says: it has no room for a sign beside a value, and flipping it would
+// swap black and white.
+std::uint32_t SignBit(const Samples& samples) {
+  const bool isSigned = samples.format == SAMPLEFORMAT_INT && samples.bits > 1;
+  return isSigned ? 1u << (samples.bits - 1) : 0u;
+}
+
 template <class T>
 T LoadSample(const std::uint8_t* row, std::size_t index) {
   T value;
   std::memcpy(&value, row + sizeof value * index, sizeof value);
   return value;
+}
+
+// The value of a 16-bit float: a sign bit, 5 bits of exponent and 10 bits of fraction. A float
+// holds each of them exactly; 0x3C00 gives 1024 * 2^-10 = 1.
+float HalfToFloat(std::uint16_t half) {
+  const int exponent = half >> 10 & 0x1F;
+  const int fraction = half & 0x3FF;
+  float value = 0;
+  if (exponent == 0x1F) {
+    value = fraction == 0 ? std::numeric_limits<float>::infinity()
+                          : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which lack the implied leading 1.
+    value = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    value = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -value : value;
+}
+
+// Floats are taken as 0..1 and clamped; a NaN fails both comparisons and gives 0.
+std::uint16_t WideFloat(float value) {
+  return value >= 1  ? 65535
+         : value > 0 ? static_cast<std::uint16_t>(value * 65535 + 0.5f)
+                     : 0;
 }
 
 }  // namespace
@@ -241,28 +276,23 @@
 
 std::uint16_t WideSample(const std::uint8_t* row, std::size_t index, const Samples& samples) {
   // For signed samples, XOR with the sign bit maps the values in order onto unsigned ones, so
-  // -128..127 becomes 0..255.
-  const bool isSigned = samples.format == SAMPLEFORMAT_INT;
+  // -128..127 becomes 0..255 and, with 4 bits, -8..7 becomes 0..15.
+  const std::uint32_t sign = SignBit(samples);
   switch (samples.bits) {
     case 8:
       // Multiplying by 257 takes 255 exactly to 65535.
-      return static_cast<std::uint16_t>((row[index] ^ (isSigned ? 0x80u : 0u)) * 257);
-    case 16:
-      return LoadSample<std::uint16_t>(row, index) ^ (isSigned ? 0x8000 : 0);
-    case 32: {
-      if (samples.format == SAMPLEFORMAT_IEEEFP) {
-        const float value = LoadSample<float>(row, index);
-        // Floats are taken as 0..1 and clamped; a NaN fails both comparisons and gives 0.
-        return value >= 1  ? 65535
-               : value > 0 ? static_cast<std::uint16_t>(value * 65535 + 0.5f)
-                           : 0;
-      }
-      const auto value = LoadSample<std::uint32_t>(row, index);
-      return static_cast<std::uint16_t>((isSigned ? value ^ 0x80000000 : value) >> 16);
-    }
+      return static_cast<std::uint16_t>((row[index] ^ sign) * 257);
+    case 16: {
+      const auto value = LoadSample<std::uint16_t>(row, index);
+      if (samples.format == SAMPLEFORMAT_IEEEFP) return WideFloat(HalfToFloat(value));
+      return static_cast<std::uint16_t>(value ^ sign);
+    }
+    case 32:
+      if (samples.format == SAMPLEFORMAT_IEEEFP) return WideFloat(LoadSample<float>(row, index));
+      return static_cast<std::uint16_t>((LoadSample<std::uint32_t>(row, index) ^ sign) >> 16);
     default:
-      // Scales by 65535 / (2^bits - 1): with 4 bits, 15 gives 65535 and 1 gives 4369.
-      return static_cast<std::uint16_t>(PackedSample(row, index, samples.bits) * 65535u /
+      // Scales by 65535 / (2^bits - 1): with 4 unsigned bits, 15 gives 65535 and 1 gives 4369.
+      return static_cast<std::uint16_t>((PackedSample(row, index, samples.bits) ^ sign) * 65535u /
                                         ((1u << samples.bits) - 1));
   }
 }
